The docking tests never resize a bar docked at the left, and never end an edge drag explicitly without acceptance. Cover both: the left bar must follow the pointer in the right direction, and a refused drag must leave the recorded size alone, so that regressions there are noticed.

The `drag` helper always finishes with `bar->EndEdgeDrag(true)`, so a test that uses it can exercise accepted drags only. `CDockingBar` declares `EndEdgeDrag(bool accept)` and documents that a drag ends with or without acceptance, so half of that contract is out of the helper's reach. The resize test also stops after the right-hand bar, where a move of -30 takes the width from 200 to 230. The left-hand bar uses the same `m_vertDockSize` width but needs the opposite sign, and a sign mistake for that side would go unnoticed there.

I give `drag` a third parameter, `accept`, which defaults to true and is passed on to `EndEdgeDrag`. Calls with two arguments therefore keep their meaning. The alternative is to write out the begin, move and end calls inside a new test, but that would repeat the start point computation and the assertion on `BeginEdgeDrag` that the helper already holds.

For the left side I repeat the move of -30 from a width of 200 and expect 170, so the two sides differ only in direction. The width has to be set back to 200 first, because the right-hand drag leaves 230 in the field that both sides share. For refusal, a left bar of width 200 is dragged by 40 with `accept` false. The width must still be 200 and `IsResizing()` must be false. With the helper as it stands, the same move can only be accepted, which should give 240.

One more accepted drag by 40 follows in that test and must give 240. If the refused distance were carried over, the result would probably be 280 instead, so this pins down that a new drag starts from the recorded size. Losing the mouse has a test of its own, and it probably reaches the same refusal by another route, so I leave it alone. These expectations rest on the documented contract of the bar, and the program itself needs no change.

@@ -59,8 +59,8 @@
         // left 0 and width 6 this gives 3, where QRect::center() would give 2.
         return QPoint((2 * r.left() + r.width()) / 2, (2 * r.top() + r.height()) / 2);
     }
-    // Drags the edge's centre by (dx, dy).
-    void drag(int dx, int dy)
+    // Drags the edge's centre by (dx, dy) and ends the drag with or without acceptance.
+    void drag(int dx, int dy, bool accept = true)
     {
         const QPoint c = centre(bar->EdgeRect());
         // A fatal failure leaves only this helper, so callers wrap drag in ASSERT_NO_FATAL_FAILURE
@@ -69,7 +69,7 @@
         // The move takes a position in the bar's coordinates, not a distance, so the offset is
         // added to the point where the drag began.
         bar->MoveEdgeDrag(c + QPoint(dx, dy));
-        bar->EndEdgeDrag(true);
+        bar->EndEdgeDrag(accept);
     }
     QMainWindow frame;
     // The fixture never deletes the bar. Once docked it is a child of frame, which deletes it.
@@ -175,6 +175,24 @@
     // A right-hand bar has its edge on the left, so moving left by 30 widens it from 200 to 230.
     ASSERT_NO_FATAL_FAILURE(drag(-30, 0));
     EXPECT_EQ(bar->m_vertDockSize.width(), 230);
+    dock(Qt::LeftDockWidgetArea);
+    // Left and right share the width, so it is set back from 230 to a known start.
+    bar->m_vertDockSize.setWidth(200);
+    // A left-hand bar has its edge on the right, so the same move narrows it from 200 to 170.
+    ASSERT_NO_FATAL_FAILURE(drag(-30, 0));
+    EXPECT_EQ(bar->m_vertDockSize.width(), 170);
+}
+
+TEST_F(Docking, ARefusedEdgeDragKeepsTheSizeAndTheNextOneStartsFromIt)
+{
+    dock(Qt::LeftDockWidgetArea);
+    bar->m_vertDockSize.setWidth(200);
+    ASSERT_NO_FATAL_FAILURE(drag(40, 0, false));
+    EXPECT_FALSE(bar->IsResizing());
+    EXPECT_EQ(bar->m_vertDockSize.width(), 200);
+    // Nothing of the refused distance is carried over: 200 + 40, not 280.
+    ASSERT_NO_FATAL_FAILURE(drag(40, 0));
+    EXPECT_EQ(bar->m_vertDockSize.width(), 240);
 }
 
 TEST_F(Docking, LosingTheMouseKeepsTheSizeAndRemovesTheTracker)
